A "screen" frame that arrives without a "mime" is always labelled `image/png`, whatever picture it carries. When the server sends a JPEG, GIF or WebP image and leaves the type out, whoever displays or saves the picture is told the wrong format. In that case the frame should report `image/jpeg`, `image/gif` or `image/webp`, according to what the image data itself shows. A "mime" that the server does send must be carried unchanged, and a picture that is none of these three must still be reported as `image/png`. No picture may make the frame fail because of this.

The "screen" branch reads `botId` and `png` as required texts and `mime` as an optional one, then replaces an absent `mime` with `image/png`. That default rests on the name of the key rather than on the data. The server is free to send a "mime", which suggests that the picture is not always a PNG, so the fixed label is a guess that the frame could check for itself. The evidence is already at hand, because `png` holds the image in standard base64 and common image formats identify themselves in their first bytes.

I want the fallback to look at those bytes. JPEG data starts with FF D8 FF. A GIF starts with the text GIF87a or GIF89a. WebP needs two checks, because it is a RIFF container and other formats, such as WAV, use the same container: the data starts with RIFF, four bytes of size follow, and WEBP stands in the four bytes after that. Anything else keeps the present default of `image/png`, so a real PNG needs no check of its own.

One alternative is to compare the base64 text with known prefixes, for example `/9j/` for JPEG. It works, but it hides the signatures behind their encoding, and the WebP check would depend on how characters straddle byte boundaries. Decoding the start and comparing real bytes is easier to verify. Decoding the whole image would be wasteful, since a screenshot can be large and the label needs very little of it. The longest signature ends at the twelfth byte, and 16 base64 characters hold exactly 12 bytes. Because 16 is a multiple of four, the cut also never splits a base64 group.

The other reader at hand is `readBase64`, through `Json::required<QByteArray>`, but it is strict. With it, a frame whose `png` text is not valid base64 would start to throw, although the branch accepts any text under that key today. `QByteArray::fromBase64` in its default mode skips characters it does not recognise and reports no error, which is what a mere hint about the type needs. Text that decodes to nothing useful matches no signature and gets `image/png`.

The server's own label has to win. I therefore keep the optional read as it is and consult the data only when it yields no value, which covers both a missing key and a null. A "mime" of the wrong JSON type still throws, and an empty string is still carried as an empty string, because it is a present value. The detection also has to run before `png` is moved into the payload, otherwise it would look at an emptied text.

Take a frame without "mime" whose `png` begins with `/9j/4AAQSkZJRgAB`. Those 16 characters decode to bytes starting FF D8 FF E0. The present code gives `image/png`, and the new code gives `image/jpeg`. With `UklGRiQAAABXRUJQ`, the bytes are RIFF, 24 00 00 00, WEBP, so the label changes from `image/png` to `image/webp`. If the first frame also said "mime": "image/png", the result would stay `image/png` in both cases, even though the data disagrees.

Short input needs no special treatment. `left(16)` returns the whole text when it is shorter, `startsWith` is false when too few bytes are there, and `mid(8, 4)` gives an empty array when the data ends before the eighth byte. An empty `png` therefore still ends with the default. The `png` text itself reaches the payload unchanged, since only a copy of its start is decoded.

Tests should pin one frame without "mime" for each of JPEG, GIF87a, GIF89a and WebP, and a PNG that keeps `image/png`. They should also cover a RIFF file that is not WebP, a `png` text that is not base64, and an empty one, all of which get `image/png` without an exception. Two more cases guard precedence: an explicit "mime" that contradicts the data is carried as sent, and a null one behaves like a missing one.

@@ -3,16 +3,40 @@
  * frame concerns. fromJson reads the kind first and compares it with the known names in turn; the
  * branch that matches reads its own keys and wraps them in a payload. Strict branches let reader
  * errors travel to the caller, while the lenient ones go through helpers whose empty result
- * becomes Unknown.
+ * becomes Unknown. A screen frame that does not name the type of its image gets the one that the
+ * first bytes of the image show.
  */
 #include "ZuzodozizOrir/Frames/Frame.h"
 
 #include "ZuzodozizOrir/Json/JsonReaders.h"
 #include "ZuzodozizOrir/Text/UnicodeText.h"
 
+#include <QByteArray>
+
 namespace ZuzodozizOrir {
 
 namespace {
+
+// "screen": the type of an image that came without a "mime", told from its first bytes. The key that
+// holds the image is called "png" whatever the format is, so its name proves nothing.
+QString detectImageType(const QString &base64)
+{
+    // 16 base64 characters hold 12 bytes, and the longest signature below (WebP's) ends at the
+    // twelfth, so a large screenshot is never decoded as a whole. fromBase64 skips characters it does
+    // not know: a text that is not base64 matches no signature and is no error here.
+    const QByteArray head = QByteArray::fromBase64(base64.left(16).toLatin1());
+
+    if (head.startsWith("\xFF\xD8\xFF"))
+        return QStringLiteral("image/jpeg");
+    if (head.startsWith("GIF87a") || head.startsWith("GIF89a"))
+        return QStringLiteral("image/gif");
+    // RIFF is a container that other formats (WAV, for one) use too. Four bytes of size follow it,
+    // and only then comes the name of the format.
+    if (head.startsWith("RIFF") && head.mid(8, 4) == "WEBP")
+        return QStringLiteral("image/webp");
+    // A real PNG and everything unrecognised.
+    return QStringLiteral("image/png");
+}
 
 // "card.v0": the card is read strictly, and must belong to the thread the frame names.
 std::optional<Frame::CardV0> readCard(const nlohmann::json &json)
@@ -115,8 +139,12 @@
     if (kind == u"screen") {
         QString botId = Json::required<QString>(json, "botId");
         QString png = Json::required<QString>(json, "png");
-        QString mime = Json::optional<QString>(json, "mime").value_or(QStringLiteral("image/png"));
-        return frame(Screen{std::move(botId), std::move(png), std::move(mime)});
+        std::optional<QString> mime = Json::optional<QString>(json, "mime");
+        // A type that the server names is carried unchanged, even when the image looks different. The
+        // image is examined here, before png is moved into the payload.
+        if (!mime)
+            mime = detectImageType(png);
+        return frame(Screen{std::move(botId), std::move(png), std::move(*mime)});
     }
     if (kind == u"computer") {
         QString botId = Json::required<QString>(json, "botId");
